The tests for declaring an identifier always ask for the length check, so nothing here pins down what a declaration check does with a name over 12 characters, or what still applies when the length check is switched off. The clash search limited to one kind is also thinly covered: no limited search expects a type clash, or looks in the subroutine's module. Please cover both switches, including an over-long name that is already declared, so that a regression in either shows up as a named failing case. Existing expectations must stay as they are.

DeklaraltAzonositoEll takes a hosszEll argument, and the table in DeclaredIdentifierChecksFormThenReservedThenClash passes it the literal true for all nine rows. The longest name there is ENTER, with five letters, so the length rule never decides a row. If the function ignored the argument, or skipped the reserved-word or clash check whenever the argument is false, this test would still pass. That is the main gap I want to close.

The other switch is CsakEzt in the MarLetezo table. Its limited rows try N as a type and as a constant, I as a main-program variable and ELJ as a subroutine. There is no limited row that expects a type clash, and none uses module 1. Its header says that with csakEzt only the list of the given kind is searched, so T as a type must clash, while T as a variable and I as a subroutine must be free. The variable kind still depends on the module: J is taken in module 1, and I is free there.

For the declaration test I make HosszEll a column of the table instead of writing a second test with the argument fixed at false. Each row then states its own switch, and the same name can stand in two adjacent rows that differ only in that value. A defaulted last member would leave the nine existing rows untouched, but it would hide the value that this table is supposed to vary. The existing rows therefore get an explicit true, and their names, kinds, modules and messages do not change.

The pair I care about most needs a name that is both too long and already declared. SetUp has no such name, so I add the constant HOSSZU_NEV_13, which has 13 characters, one over the limit of 12. It goes into Konstansok next to N in the same way, after UjSzubrutin has emptied the derived lists. It should not disturb the other tests on this fixture, because it matches none of the short names they look up. The fixture's comment lists what the project contains, so it has to mention the new constant.

Take HOSSZU_NEV_13 declared as a type. With the length check on, the form check fails first and the expected text is "Hibás azonosító! Nem megfelelő (1-12) hossz!". With it off, the form is accepted, the name is not reserved, and the search meets the constant, so the text is "Már létező azonosító (HOSSZU_NEV_13)!". The present call can only ask the first question, because its argument is fixed at true. The two rows together also prove that form is judged before clashes, which the short names N and I cannot show.

ABCDEFGHIJKLM, also 13 characters, is declared nowhere. It gives the length message with the check on and an empty message, with a true result, with it off. Three more rows hold the switch at false to show that it relaxes nothing else: SIN stays reserved, Sin is still refused for the character i, and the empty name still gets the length message. The last one is the edge case most likely to surprise, since a reader may expect a disabled length check to accept any length, including zero.

Because a name can now occur twice in the declaration table with only the switch differing, a trace made of the name alone would not tell those two rows apart. I append " any length" when HosszEll is false, in the same spirit as the " only" suffix that the clash test probably uses for its own switch. Rows with the check on keep the bare name as their trace.

I considered starting hiba with old text here, to prove that success empties it, but that is a separate promise from the two switches, so I leave the variable as it is. No production code has to change. The expectations follow from the order stated for the declaration check, which is form, then reserved words, then clashes, and from the rule that csakEzt searches a single list. The new cases still have to be run with the rest of the suite.

@@ -80,8 +80,8 @@
   }
 }
 
-// A project with a constant N, a type T, a main-program variable I, a
-// subroutine ELJ with its own variable J.
+// A project with the constants N and HOSSZU_NEV_13 (13 characters, one over the limit), a type T,
+// a main-program variable I, and a subroutine ELJ with its own variable J.
 class MarLetezoTest : public AzonositoTest {
  protected:
   // UjSzubrutin must come first for another reason as well: Modulok[1], which receives J, is the
@@ -89,6 +89,7 @@
   void SetUp() override {
     P.UjSzubrutin("ELJ");  // a structural change: empties the derived lists
     P.Program.Konstansok.Add("N");
+    P.Program.Konstansok.Add("HOSSZU_NEV_13");
     P.Program.Tipusok.Add("T");
     P.Program.Fo().Valtozok.Add("I");
     P.Program.Modulok[1].Valtozok.Add("J");
@@ -125,6 +126,11 @@
       {"N", afKonstans, 0, true, "Van már ilyen azonosítójú konstans!"},
       {"I", afValtozo, 0, true, "Van már ilyen azonosítójú változó!"},
       {"ELJ", afSzubrutin, 0, true, "Van már ilyen azonosítójú szubrutin!"},
+      {"T", afTipus, 0, true, "Van már ilyen azonosítójú típus!"},
+      {"T", afValtozo, 0, true, ""},
+      {"I", afSzubrutin, 0, true, ""},
+      {"I", afValtozo, 1, true, ""},  // the module still counts
+      {"J", afValtozo, 1, true, "Van már ilyen azonosítójú változó!"},
       {"X", afSzubrutin, 0, false, ""},
   };
   for (const auto& e : esetek) {
@@ -149,26 +155,37 @@
   EXPECT_EQ(Felulet.BelsoHibak().size(), 2u);
 }
 
+// HOSSZU_NEV_13 is both too long and already declared: the length is reported first, and the clash
+// only when HosszEll is off. Switching the length check off relaxes nothing else: reserved words,
+// bad characters and the empty name still fail.
 TEST_F(MarLetezoTest, DeclaredIdentifierChecksFormThenReservedThenClash) {
   struct {
     const char* Azon;
+    bool HosszEll;
     int Fajta, Modul;
     const char* Hiba;
   } esetek[] = {
-      {"ESC", afKonstans, 0, "Már létező azonosító (ESC)!"},
-      {"ENTER", afValtozo, 0, "Már létező azonosító (ENTER)!"},
-      {"SIN", afKonstans, 0, "Foglalt azonosító (SIN)!"},
-      {"E", afValtozo, 0, "Foglalt azonosító (E)!"},
-      {"N", afTipus, 0, "Már létező azonosító (N)!"},
-      {"I", afSzubrutin, 0, "Már létező azonosító (I)!"},
-      {"Sin", afKonstans, 0, "Hibás azonosító! Nem használható karakter (i)!"},
-      {"I", afValtozo, 1, ""},
-      {"UJ", afSzubrutin, 0, ""},
-  };
-  for (const auto& e : esetek) {
-    SCOPED_TRACE(e.Azon);
+      {"ESC", true, afKonstans, 0, "Már létező azonosító (ESC)!"},
+      {"ENTER", true, afValtozo, 0, "Már létező azonosító (ENTER)!"},
+      {"SIN", true, afKonstans, 0, "Foglalt azonosító (SIN)!"},
+      {"E", true, afValtozo, 0, "Foglalt azonosító (E)!"},
+      {"N", true, afTipus, 0, "Már létező azonosító (N)!"},
+      {"I", true, afSzubrutin, 0, "Már létező azonosító (I)!"},
+      {"Sin", true, afKonstans, 0, "Hibás azonosító! Nem használható karakter (i)!"},
+      {"I", true, afValtozo, 1, ""},
+      {"UJ", true, afSzubrutin, 0, ""},
+      {"ABCDEFGHIJKLM", true, afKonstans, 0, "Hibás azonosító! Nem megfelelő (1-12) hossz!"},
+      {"ABCDEFGHIJKLM", false, afKonstans, 0, ""},
+      {"HOSSZU_NEV_13", true, afTipus, 0, "Hibás azonosító! Nem megfelelő (1-12) hossz!"},
+      {"HOSSZU_NEV_13", false, afTipus, 0, "Már létező azonosító (HOSSZU_NEV_13)!"},
+      {"SIN", false, afKonstans, 0, "Foglalt azonosító (SIN)!"},
+      {"Sin", false, afKonstans, 0, "Hibás azonosító! Nem használható karakter (i)!"},
+      {"", false, afValtozo, 0, "Hibás azonosító! Nem megfelelő (1-12) hossz!"},
+  };
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(std::string(e.Azon) + (e.HosszEll ? "" : " any length"));
     std::string hiba;
-    bool jo = DeklaraltAzonositoEll(P.Program, e.Azon, true, e.Fajta, e.Modul, hiba);
+    bool jo = DeklaraltAzonositoEll(P.Program, e.Azon, e.HosszEll, e.Fajta, e.Modul, hiba);
     EXPECT_EQ(BelsoToUtf8(hiba), e.Hiba);
     EXPECT_EQ(jo, e.Hiba[0] == '\0');
   }
